Two refusals that an administrator meets when changing users leave out the useful part. One says that somebody changed the user in the meantime and that she must be reviewed, but not what is different now. The other says that a user with a password who can open the configuration must remain, but not which users hold that right and still do not count, or why. Both messages should go on to give those particulars when there are any. The present wording should stay as the beginning of each, and what is refused should not change.

GuardaUsuario accepts an optional vista, the FichaUsuario that the administrator was looking at. Inside CambiaDerechos it reads the user again with FichaDe, and if the result differs from *vista it calls Rechaza with one sentence: somebody changed the user in the meantime, review her and accept again. At that moment the code holds both records, yet the message carries only usuario.clave. The administrator has to reopen the user and compare from memory to find the difference.

CambiaDerechos has a similar gap. After running cambia it checks PideContrasena and HayQuienAdministre, and refuses with a fixed sentence saying that a user with a password who can open the configuration must remain. HayQuienAdministre wants somebody who is active, has a password and was granted CHCONF, so a user may hold the right and still not count. The fixed sentence does not say that such a user exists or which condition she fails.

Both gaps have the same cause: the comparison is reduced to a yes or no, and the facts behind it are dropped before the text is built. The remedy is therefore to describe those facts where Rechaza is called. The conditions themselves are right and stay as they are, and so do the error number and the point at which each refusal happens.

I keep each existing sentence whole and append the particulars after it. Rewriting the sentences would read slightly better, but a script or a test may look for the present wording, and a message that still begins with it is the safer choice. When there are no particulars the text stays exactly as it is today. A small helper, EnLista, takes the introductory words and the parts, and gives an empty string when there are no parts, so neither call site needs a special case.

For the conflict, a new function Cambios compares the shown record with the present one. It reports a new name, a change between active and withdrawn, and each right of Derechos() that was gained or lost. It reports the present values, not the old ones, because the old ones are what the administrator already has in front of her. Rights are given by derecho.nombre, since the option key probably means little to the person reading the box.

Suppose vista shows LUIS with the name "Luis", active and without rights, and another administrator has since renamed him "Luis M." and withdrawn him. Today the message ends at "revíselo y acepte otra vez". With the new code it goes on with `. Ahora: nombre "Luis M.", de baja`. If the other administrator only granted a right, the addition is "con el derecho" followed by the right's name in quotes.

Two cases concern existence. FichaDe gives an empty record for a user who is not there. If the present record has no clave while the shown one had, the only useful fact is "ya no existe", so Cambios returns that alone and does not list every right as lost. If the shown record was empty and the user exists now, the list starts with "ya existe" and the ordinary comparison continues, which adds her name and any rights she has. Two empty records are equal and never reach this function.

The records can also differ in something that Cambios does not describe. The clave itself might be stored with other capitals after the user was deleted and created again, or vista might carry a right outside Derechos(). The refusal still happens, because operator== decides it, and the message is then the present one without an addition. I prefer that to inventing a vague phrase for a situation that should be rare.

For the other refusal, NoCuentan selects the users who hold kPermisoConfiguracion on this screen, with their password column and state, ordered by clave. It runs only after HayQuienAdministre has said no, so everyone it finds lacks something. A user who is not active is marked "de baja", one with an empty Us_Contrasena "sin contraseña", and one with both problems gets both reasons, so that the administrator does not mend one and then run into the other. The password column is only tested for being empty; its content never enters the text.

Take JEFE as the sole holder of the right, with a password, and an administrator who withdraws him. Today the answer is the fixed sentence alone. With the new code it continues with ". Con el derecho, pero sin poder entrar: JEFE (de baja)", which names the very change that caused the refusal. If instead all rows of Permiso are deleted, the query finds nobody and the message is the same as now. The query runs before Rechaza throws and inside the open transaction, so it sees the state that cambia has just produced, and the destructor of Transaccion still rolls everything back.

An alternative is to make HayQuienAdministre return the reasons, or to add a structured result to the refusal. Both would change declarations that other files depend on, and the scripted program also calls HayQuienAdministre as a plain yes or no. Local helpers avoid that, at the cost of one additional query on a path that ends in an error anyway. Since Cambios and GuardaDerechos ask the same question, whether a list contains a right, I move that test into Contiene and let both use it; what GuardaDerechos stores is unaffected.

Tests should pin the conflict text for a renamed user, for a right gained and one lost, for a deleted user and for one created in the meantime, each time checking that the present sentence comes first. For the second refusal they should cover a withdrawn holder, a holder without a password, one with both problems, and the case without any holder, where the text must equal today's. Each case should also confirm that the database is unchanged after the refusal.

@@ -31,6 +31,16 @@
 constexpr char kEspere[] = "Demasiados intentos: espere ";
 
 [[noreturn]] void Rechaza(const std::string& motivo) { throw com::Error(com::error::kArgumento, motivo); }
+
+// The parts with commas between them, after `comienzo`; "" without any part.
+std::string EnLista(const std::string& comienzo, const std::vector<std::string>& partes) {
+  std::string lista;
+  for (const std::string& parte : partes) {
+    lista += lista.empty() ? comienzo : ", ";
+    lista += parte;
+  }
+  return lista;
+}
 
 void Prepara() {
   if (sodium_init() < 0) throw com::Error(com::error::kBaseDatos, "No se pudo preparar la protección de contraseñas");
@@ -129,6 +139,10 @@
   return segundos < 120 ? std::to_string(segundos) + " segundos" : std::to_string((segundos + 59) / 60) + " minutos";
 }
 
+bool Contiene(const std::vector<std::string>& derechos, const Derecho& derecho) {
+  return std::ranges::find(derechos, derecho.opcion) != derechos.end();
+}
+
 bool Existe(Conexion& conexion, const std::string& usuario) {
   return Hay(conexion, "SELECT Us_Cve_Usuario FROM Usuario WHERE Us_Cve_Usuario = ?", {usuario});
 }
@@ -137,10 +151,46 @@
   for (const Derecho& derecho : Derechos()) {
     conexion.Consulta("DELETE FROM Permiso WHERE Pe_Usuario = ? AND Pe_Pantalla = ? AND Pe_Opcion = ?",
                       {usuario, anfitrion::kPantalla, derecho.opcion});
-    if (std::ranges::find(derechos, derecho.opcion) == derechos.end()) continue;
+    if (!Contiene(derechos, derecho)) continue;
     conexion.Consulta("INSERT INTO Permiso (Pe_Usuario, Pe_Pantalla, Pe_Opcion) VALUES (?, ?, ?)",
                       {usuario, anfitrion::kPantalla, derecho.opcion});
   }
+}
+
+// How a user is now where she is not as she was shown, to go on a refusal with; "" when it is nothing that has a name.
+std::string Cambios(const FichaUsuario& vista, const FichaUsuario& actual) {
+  std::vector<std::string> partes;
+  if (actual.usuario.clave.empty()) {
+    partes.emplace_back("ya no existe");
+    return EnLista(". Ahora: ", partes);
+  }
+  if (vista.usuario.clave.empty()) partes.emplace_back("ya existe");
+  if (actual.usuario.nombre != vista.usuario.nombre) partes.push_back("nombre \"" + actual.usuario.nombre + "\"");
+  if (actual.usuario.deBaja != vista.usuario.deBaja) partes.emplace_back(actual.usuario.deBaja ? "de baja" : "activo");
+  for (const Derecho& derecho : Derechos()) {
+    const bool antes = Contiene(vista.derechos, derecho), ahora = Contiene(actual.derechos, derecho);
+    if (antes == ahora) continue;
+    partes.push_back((ahora ? "con el derecho \"" : "sin el derecho \"") + std::string(derecho.nombre) + "\"");
+  }
+  return EnLista(". Ahora: ", partes);
+}
+
+// Who was granted the configuration and what each of them lacks to open it, to go on a refusal with; "" when nobody
+// was. For when HayQuienAdministre says that there is none.
+std::string NoCuentan(Conexion& conexion) {
+  std::vector<std::string> partes;
+  const auto rs = conexion.Consulta(
+      "SELECT Us_Cve_Usuario, Us_Contrasena, Es_Cve_Estado FROM Usuario "
+      "INNER JOIN Permiso ON Pe_Usuario = Us_Cve_Usuario "
+      "WHERE Pe_Pantalla = ? AND Pe_Opcion = ? ORDER BY Us_Cve_Usuario",
+      {anfitrion::kPantalla, kPermisoConfiguracion});
+  for (; !rs->Eof(); rs->MoveNext()) {
+    std::string motivo;
+    if (com::TextoDe(rs->Fields(2).Value()) != esquema::kActiva) motivo = "de baja";
+    if (com::TextoDe(rs->Fields(1).Value()).empty()) motivo += motivo.empty() ? "sin contraseña" : " y sin contraseña";
+    partes.push_back(com::TextoDe(rs->Fields(0).Value()) + " (" + motivo + ")");
+  }
+  return EnLista(". Con el derecho, pero sin poder entrar: ", partes);
 }
 
 // A right that the first one is given is taken from all others, so everybody's role is looked at.
@@ -194,7 +244,7 @@
   conexion.EsperaTurno("usuarios");
   cambia();
   if (PideContrasena(conexion) && !HayQuienAdministre(conexion)) {
-    Rechaza("Debe quedar un usuario con contraseña que pueda abrir la configuración");
+    Rechaza("Debe quedar un usuario con contraseña que pueda abrir la configuración" + NoCuentan(conexion));
   }
   AjustaRoles(conexion);
   t.Concluye();
@@ -225,8 +275,12 @@
   }
   const std::string resumen = contrasena ? Resumen(*contrasena) : "";  // takes its time: before the transaction
   CambiaDerechos(conexion, [&] {
-    if (vista != nullptr && FichaDe(conexion, usuario.clave) != *vista) {
-      Rechaza("Alguien cambió mientras tanto al usuario " + usuario.clave + ": revíselo y acepte otra vez");
+    if (vista != nullptr) {
+      const FichaUsuario actual = FichaDe(conexion, usuario.clave);
+      if (actual != *vista) {
+        Rechaza("Alguien cambió mientras tanto al usuario " + usuario.clave + ": revíselo y acepte otra vez" +
+                Cambios(*vista, actual));
+      }
     }
     if (!Existe(conexion, usuario.clave)) {
       if (!contrasena) Rechaza("Falta la contraseña");
